The conflict tests only cover reports that produce at most one conflict. A real machine can have several at once: both connection manager policies set, the same driver setting on two adapters, two misread logging values, or one problem from each source. If the reasoning stopped at the first conflict it found, these tests would still pass. Please cover those combinations, without fixing the order in which conflicts are listed. Also check that a non-domain blocking policy of 0 is no conflict, and that the blocking and logging conflicts carry the right kind, source, name and value.

The conflicts come back from `diag::Reason` as a vector, yet the present cases never look at a vector with more than one element. Each case that expects a conflict asserts that the size is 1 and then reads `conflicts[0]`. That pins the wording of a single conflict well, but it says nothing about several conflicts in one report.

The gap matters because the inputs are lists too. `connectionPolicy.values`, `driverSettings` and `loggingFindings` are all vectors in `StatusReport`, and nothing stops a machine from having entries in all three. An implementation that returned after its first hit, or that let one source overwrite another, would satisfy every present case. The person reading the status output would then fix one problem and still not know about the next.

Take a report with `fMinimizeConnections` at 3 and `fBlockNonDomain` at 1. No present case builds it, so a regression that returned only the conflict for mode 3 would go unnoticed. With the new case, the result must hold exactly two conflicts, one with value "3" and one with value "1", and a missing or an extra conflict fails the test. The same case then lowers the mode to 0 and expects only the `fBlockNonDomain` conflict, so a harmless first value must not hide the second one.

To compare several conflicts I want a matcher rather than more indexing. Reading `conflicts[0]` and `conflicts[1]` would tie the tests to an order that `Reasoning.h` does not promise, and a harmless reordering in the implementation would break them. `UnorderedElementsAre` requires exactly the expected elements and leaves their order open, which is as much as I can justify.

The matcher, `IsConflict`, compares `kind`, `source`, `name` and `value`. Those four fields say which conflict it is, and they tell apart all the conflicts that I combine. I leave `text` out of it on purpose. The sentences are long, the single-conflict cases already compare them in full, and copying them into each combination would make every rewording touch several tests. I build it from `Field` with field names, so that a failure says which field differs.

One detail of `name` needs care. The loop over the minimizing modes writes the value name in lowercase and does not check the conflict's `name`. The reasoning could either echo the name as read or use a fixed spelling, and I have not settled which. The combined cases therefore spell it `fMinimizeConnections`, the ordinary spelling, so that both behaviours give the same `name` and the tests make no claim about the difference.

The non-domain case has a smaller gap of its own: it only tries the value 1. If the code reported `fBlockNonDomain` whenever the value exists, that test would still pass. Under the new lines, the report first carries the value 0 and must give an empty list, and only then carries 1 and must give the one conflict. I expect that 0 means the policy is off here, as it does for the minimizing mode. This depends on the reasoning testing the number, which it probably does.

The same case checks `name` and `text` but not where the conflict comes from. Its kind should be "connection-manager-policy" and its source the same registry key as for the minimizing modes, because both values live under that key. Once `IsConflict` exists, a single expectation covers this, together with the value "1". The key is now needed in several cases, so it becomes the constant `kConnectionPolicyKey`, and the loop's source check uses it with the same text as before.

For the driver settings, the question is whether each adapter is judged separately. After the existing checks I give the report a second setting, for adapter 0009, built from the local `setting` object. The vector holds copies, so switching on the first entry did not change that object, and the second setting starts inactive. At that point the result must still be only the first adapter's conflict. When the second entry gets value "1" and becomes active, both must appear, the second with the source "adapter 0009 (USB Wi-Fi)". This pins both directions: an active neighbour must not make an inactive setting count, and two adapters with the same keyword must not collapse into one conflict.

The logging case checks kind, source and text, but not `name` or `value`. `Reasoning.h` describes `name` as the value or setting, so for a finding it should be the policy value's name, and `value` should be the data as read. I pin that for the finding already there, with "MinLogLevel" and "Verbos", and for a second one under the same key, with "MaxLogLevel" and "Eror".

The second finding also has its `text` compared, because the sentence is assembled from the finding's own fields. With the problem "not a level name: read as Never", the sentence must quote "Eror", name `MaxLogLevel` and end with a single full stop. A sentence that reused the first finding's name or explanation would fail. I take the second finding's key from the first rather than writing the registry path again, since the point is that two findings under one key stay separate.

The last case puts one conflict from each source into a single report: a minimizing mode of 1, an active driver setting and one logging finding. Combinations within one source cannot show whether the sources shadow each other, so this needs its own case. It expects exactly three conflicts, one of each kind. The finding there uses a neutral example key, because the source should simply repeat whatever key the finding carries.

Nothing outside the tests has to change, and no existing expectation is weakened. The single-conflict cases keep their full text comparisons, and the empty baseline for a plain laptop stays the reference for everything else. The new expectations rest only on the fields that `Conflict` declares and on sentence patterns that the present cases already check.

@@ -10,7 +10,12 @@
 namespace {
 
 using diagtest::Laptop;
+using testing::AllOf;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+constexpr wchar_t kConnectionPolicyKey[] = L"HKLM\\Software\\Policies\\Microsoft\\Windows\\WcmSvc\\GroupPolicy";
 
 // Builds a REG_DWORD value whose data text is the decimal form of the number, so Number(L"x", 3)
 // carries data "3"; the loop below relies on this by comparing conflicts[0].value with
@@ -24,6 +29,15 @@
     value.number = number;
     value.data = std::to_wstring(number);
     return value;
+}
+
+// Matches a conflict by what it is about: its kind, source, name and value. The sentences are
+// compared where a conflict is looked at alone, so that combinations need not repeat them.
+auto IsConflict(const std::wstring& kind, const std::wstring& source, const std::wstring& name,
+                const std::wstring& value)
+{
+    return AllOf(Field("kind", &diag::Conflict::kind, kind), Field("source", &diag::Conflict::source, source),
+                 Field("name", &diag::Conflict::name, name), Field("value", &diag::Conflict::value, value));
 }
 
 // The plain Laptop() report is the baseline: every other test here changes one part of it and
@@ -58,15 +72,33 @@
         const auto conflicts = diag::Reason(report).conflicts;
         ASSERT_EQ(conflicts.size(), 1u) << mode;
         EXPECT_EQ(conflicts[0].kind, L"connection-manager-policy");
-        EXPECT_EQ(conflicts[0].source, L"HKLM\\Software\\Policies\\Microsoft\\Windows\\WcmSvc\\GroupPolicy");
+        EXPECT_EQ(conflicts[0].source, kConnectionPolicyKey);
         EXPECT_EQ(conflicts[0].value, std::to_wstring(mode));
         EXPECT_EQ(conflicts[0].text, texts[mode - 1]);
     }
 }
 
+TEST(Conflicts, BothConnectionManagerPoliciesAtOnce)
+{
+    auto report = Laptop();
+    report.connectionPolicy.keyFound = true;
+    report.connectionPolicy.values = {Number(L"fMinimizeConnections", 3), Number(L"fBlockNonDomain", 1)};
+    const auto blocking = IsConflict(L"connection-manager-policy", kConnectionPolicyKey, L"fBlockNonDomain", L"1");
+    EXPECT_THAT(diag::Reason(report).conflicts,
+                UnorderedElementsAre(
+                    IsConflict(L"connection-manager-policy", kConnectionPolicyKey, L"fMinimizeConnections", L"3"),
+                    blocking));
+
+    report.connectionPolicy.values[0] = Number(L"fMinimizeConnections", 0);
+    EXPECT_THAT(diag::Reason(report).conflicts, UnorderedElementsAre(blocking)) << "a mode of 0 hides nothing";
+}
+
 TEST(Conflicts, BlockingNonDomainNetworks)
 {
     auto report = Laptop();
+    report.connectionPolicy.values = {Number(L"fBlockNonDomain", 0)};
+    EXPECT_THAT(diag::Reason(report).conflicts, IsEmpty()) << "0 blocks no network";
+
     report.connectionPolicy.values = {Number(L"fBlockNonDomain", 1)};
     const auto conflicts = diag::Reason(report).conflicts;
     ASSERT_EQ(conflicts.size(), 1u);
@@ -74,6 +106,7 @@
     EXPECT_EQ(conflicts[0].name, L"fBlockNonDomain");
     EXPECT_EQ(conflicts[0].text, L"Windows blocks connections to non-domain networks while on a domain network: Wi-Fi "
                                  L"may stay disconnected although its radio is on.");
+    EXPECT_THAT(conflicts[0], IsConflict(L"connection-manager-policy", kConnectionPolicyKey, L"fBlockNonDomain", L"1"));
 }
 
 TEST(Conflicts, AnActiveDriverSettingOnWiredLinks)
@@ -102,6 +135,21 @@
     EXPECT_EQ(conflicts[0].value, L"1");
     EXPECT_EQ(conflicts[0].text, L"The Wi-Fi driver's \"Disable Upon Wired Connect\" is Enabled: the driver itself may "
                                  L"switch Wi-Fi off when a wire comes, whatever the firmware allows the service.");
+
+    // A second adapter's setting is judged on its own: left out while it is inactive, reported
+    // beside the first adapter's once it is active.
+    const auto first = IsConflict(L"wifi-driver-setting", conflicts[0].source, L"WiredDisable", L"1");
+    setting.adapterKey = L"0009";
+    setting.adapter = L"USB Wi-Fi";
+    report.driverSettings.push_back(setting);
+    EXPECT_THAT(diag::Reason(report).conflicts, UnorderedElementsAre(first)) << "the second setting is inactive";
+
+    report.driverSettings[1].value = L"1";
+    report.driverSettings[1].valueLabel = L"Enabled";
+    report.driverSettings[1].active = true;
+    EXPECT_THAT(diag::Reason(report).conflicts,
+                UnorderedElementsAre(
+                    first, IsConflict(L"wifi-driver-setting", L"adapter 0009 (USB Wi-Fi)", L"WiredDisable", L"1")));
 }
 
 TEST(Conflicts, EveryLoggingPolicyFinding)
@@ -117,6 +165,42 @@
     EXPECT_EQ(conflicts[0].source, L"HKLM\\Software\\Policies\\QX\\Tessarine");
     EXPECT_EQ(conflicts[0].text, L"The service reads the logging policy's MinLogLevel \"Verbos\" otherwise than it "
                                  L"looks: not a level name: read as Never, so no listener logs anything.");
+
+    // A second finding under the same key gets a conflict and a sentence of its own.
+    auto second = report.loggingFindings[0];
+    second.value = L"MaxLogLevel";
+    second.data = L"Eror";
+    second.problem = L"not a level name: read as Never";
+    report.loggingFindings.push_back(second);
+    const std::wstring secondText = L"The service reads the logging policy's MaxLogLevel \"Eror\" otherwise than it "
+                                    L"looks: not a level name: read as Never.";
+    EXPECT_THAT(diag::Reason(report).conflicts,
+                UnorderedElementsAre(IsConflict(L"logging-policy", second.key, L"MinLogLevel", L"Verbos"),
+                                     AllOf(IsConflict(L"logging-policy", second.key, L"MaxLogLevel", L"Eror"),
+                                           Field("text", &diag::Conflict::text, secondText))));
+}
+
+// The three sources do not shadow each other: each one's conflict is in the result.
+TEST(Conflicts, OneFromEverySourceAtOnce)
+{
+    auto report = Laptop();
+    report.connectionPolicy.keyFound = true;
+    report.connectionPolicy.values = {Number(L"fMinimizeConnections", 1)};
+    diag::DriverSetting setting;
+    setting.adapterKey = L"0009";
+    setting.adapter = L"USB Wi-Fi";
+    setting.keyword = L"WiredDisable";
+    setting.label = L"Disable Upon Wired Connect";
+    setting.value = L"1";
+    setting.valueLabel = L"Enabled";
+    setting.active = true;
+    report.driverSettings = {setting};
+    report.loggingFindings = {{L"MinLogLevel", L"HKLM\\Software\\Policies\\Example", L"Verbos", L"not a level name"}};
+    EXPECT_THAT(diag::Reason(report).conflicts,
+                UnorderedElementsAre(
+                    IsConflict(L"connection-manager-policy", kConnectionPolicyKey, L"fMinimizeConnections", L"1"),
+                    IsConflict(L"wifi-driver-setting", L"adapter 0009 (USB Wi-Fi)", L"WiredDisable", L"1"),
+                    IsConflict(L"logging-policy", L"HKLM\\Software\\Policies\\Example", L"MinLogLevel", L"Verbos")));
 }
 
 }  // namespace
